Changing the view size of a scroll view that already holds cells only half works. The cells stay where the old window put them, and a scroll bar that already exists keeps its distance from the old edge. Once a scroll direction is set, resizing should lay the cells out for the new window straight away. The bar should sit at the new edge whenever it is shown, including during a drag.

Today `setViewSize` stores the size, passes it to `setContentSize` and puts the container's y back to 0. It does not call `reArrange`, which lays the cells out from the window's start and measures the content. A size set before any cell exists does no harm, because `addCell` lays out afterwards. A size set later leaves both the cell positions and the measured content belonging to the old window until something else triggers a layout. The bar has a similar problem: its distance from the window edge is set with `setPosition` next to its first anchor point. That code probably runs only when the sprite is created, so a later touch down would not correct it.

Take a horizontal view of 200 by 100 with cells 80 and 60 wide. Their centres are at -60 and 10. After `setViewSize` with 400 by 300, the left edge of the window is at -200, but the cells do not move, so a gap of 100 opens before the first one. With the new lines the layout starts at -200 and the centres become -160 and -90. A bar made at the old size has its y at -50 + `kBarInset` and keeps it today, although the bottom edge is now at -150. With the new lines, the next time the bar is made ready its y becomes -150 + `kBarInset`.

I call `reArrange` from `setViewSize` itself instead of asking callers to do it, because the new size is what makes the layout stale. The call is skipped when there is no valid direction, since `reArrange` probably logs a warning then, and when the container is empty. Setting up a view in the usual order, with the size before the cells, therefore does what it does now.

The bar needs two cases. During a drag it is in use, so I call `makeScrollBar` at once to recompute its length and travel; that function should also hide the bar if the content now fits. When no finger is down, the bar may still be fading out, and `makeScrollBar` probably cancels a fade, which would leave the bar lit. I hide it instead, and the next touch down shows it with the right measurements. In `makeScrollBar` only the coordinate across the scroll axis moves out of the creation branch. The coordinate along the axis keeps its starting value there, because `update` moves it afterwards, and a newly made bar still gets the same position as before.

A test should resize a filled view and check the cell centres and `getScrollContentSize`, for a row and for a column. It should also resize during a drag and check the bar's cross-axis position, then resize after release and check that the bar is hidden until the next touch. An offset that lies outside the new range is probably eased back by `update`, which is worth confirming in the same test.

@@ -3,8 +3,8 @@
  * the container and record the last step as velocity; after release, update lets it glide to a
  * stop or eases it back inside its limits. The horizontal offset runs from minus the scroll span
  * to 0, the vertical one from 0 up to the span. reArrange lays out the cells and measures the
- * content, on which the span and the scroll bar depend. The bar is sized at touch down, follows
- * the offset in update and fades after release.
+ * content, on which the span and the scroll bar depend. The bar is sized at touch down and when
+ * the view is resized during a drag, follows the offset in update and fades after release.
  */
 #include "toolkit/scroll/VEScrollView.h"
 
@@ -118,6 +118,18 @@
     m_viewSize = size;
     setContentSize(size);
     m_container->setPositionY(0.0f);
+    // Without a direction or any cells there is nothing to lay out yet; addCell does it later.
+    if ((!isHorizontal() && !isVertical()) || m_container->getChildrenCount() == 0)
+        return;
+    // The cells are placed from the window's edge, which has just moved.
+    reArrange();
+    // During a drag the bar is in use and must fit the new window at once. Otherwise it is at most
+    // fading out, so it is hidden until the next touch down measures it again; makeScrollBar here
+    // would end the fade and leave the bar lit.
+    if (m_touching)
+        makeScrollBar();
+    else if (m_scrollBar != nullptr)
+        m_scrollBar->setVisible(false);
 }
 
 engine::Vec2 VEScrollView::getContentOffset() const
@@ -448,14 +460,20 @@
         if (isHorizontal())
         {
             m_scrollBar->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-            m_scrollBar->setPosition(-m_viewSize.width / 2, -m_viewSize.height / 2 + kBarInset);
+            m_scrollBar->setPositionX(-m_viewSize.width / 2);
         }
         else
         {
             m_scrollBar->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-            m_scrollBar->setPosition(m_viewSize.width / 2 - kBarInset, m_viewSize.height / 2);
+            m_scrollBar->setPositionY(m_viewSize.height / 2);
         }
     }
+    // Set on every call, because the window may have been resized since the bar was made. The
+    // coordinate along the scroll axis is left to placeScrollBar.
+    if (isHorizontal())
+        m_scrollBar->setPositionY(-m_viewSize.height / 2 + kBarInset);
+    else
+        m_scrollBar->setPositionX(m_viewSize.width / 2 - kBarInset);
     // Changes only the length along the scroll axis; the bar keeps its thickness.
     engine::Size size = m_scrollBar->getContentSize();
     (isHorizontal() ? size.width : size.height) = barLength;
